The iCalendar text tests repeat themselves in ways that hide what they check. Both folding tests spell out the same fold-then-split preparation, the splitting loop states its search twice, the character test decides twice whether a line is a continuation, and the broken UTF-8 table writes out the bytes of U+FFFD for each replacement expected. Please tidy these tests so that each of these things is said once and the number of replacements can be read at a glance. Every existing case and check must stay as strict as it is, and the library itself must not change.

The two folding tests start the same way. Each declares an empty `folded` string, passes it to `AppendFoldedLine`, and gives the result to `PhysicalLines`. Neither test uses `folded` for anything else, so the variable exists only to carry output from one call to the next. What the tests want is the list of physical lines for a content line, and that is the step worth having under one name.

I therefore let the helper take the content line, do the folding itself and return the pieces. Its name has to change with its meaning, because `PhysicalLines` takes text that is already folded, while the new parameter is an unfolded line. Both are strings, so keeping the old name would let someone pass folded text and fold it a second time without any complaint from the compiler. I call it `FoldedLines`. It sits in the test file for the tests' own use, so the rename should not reach any other file. The opening comment describes `PhysicalLines` by name and has to follow.

A smaller alternative is to leave `PhysicalLines` alone and add a wrapper that folds and then calls it. That leaves two helpers where the tests need only one, since both folding tests would go through the wrapper. Folding inside the helper keeps the check that the output ends with CR LF right next to the call that produces the output, which is also where a reader would look for it.

The splitting loop has a repetition of its own. It searches for CR LF once in the loop's initialiser and again in its step, and the two calls differ only in that the first leaves out `start`. As `start` is 0 at that point, both are the same search. A `while` loop whose condition assigns `end` from `folded.find("\r\n", start)` covers both. For a line of 9 letters, `folded` is 11 octets long. Under either form the first search finds the break at 9, one line of 9 octets is collected, `start` becomes 11, and the next search finds nothing. `start` then equals `folded.size()`, so the check after the loop still holds.

The table of lengths shows that the folding results do not move. For 76 octets the present code folds into `folded`, splits it, and compares the lengths with 75 and 2. With the new helper the same 76 letters go through the same `AppendFoldedLine` call on an empty string, and the comparison is against the same two numbers. The range-based `for` iterates directly over the vector that the helper returns. That is safe, because the loop keeps the returned vector alive and the vector owns its strings, so the temporary argument may be destroyed earlier.

In the test with letters of several widths, the question whether a line is a continuation is asked twice in a row. First `if (i > 0)` guards the check for the leading space, and then a conditional expression asks `i > 0` again to strip that space. I start `content` as a copy of `physical` and put the check and the removal in one branch. For a second line holding a space and two letters, `content` is the two letters either way. For the first line, which begins with `SUMMARY:`, it is the whole line either way.

The order inside that branch matters. The assertion on the leading space must come before the `erase`, so that a line without the space still stops the test instead of silently losing its first octet. The width check should keep using `physical`, because the limit of 75 octets includes the space, and for that reason I do not modify the line in place. The check that `content` is not empty stays after the branch, so a continuation line made of a lone space is still caught.

The UTF-8 table is hard to read for another reason. Its expected values repeat the three octets `\xEF\xBF\xBD`, up to four times in the last row, and the point of those rows is how many replacements come out. I give the sequence a local name, `fffd`, after the code point U+FFFD. The input `\xC0\xAF` then expects `fffd + fffd`, which is the same six octets as today, and the last row expects four of them, which is the same twelve.

I considered storing only a count of replacements per row and building the expected string in the loop. That does not suit the row where the broken byte stands between `a` and `b`, nor the rows whose text comes back unchanged, so plain concatenation is simpler. It also means that the expected value for `a` and `b` no longer needs a split literal. The input still does, because a `b` directly after `\xFF` would be read as another hex digit. The last row has no comment while its neighbours do, so I note that it lies past U+10FFFF.

No new test is needed, since the existing cases are what pins this down. What has to be kept is their strength: the same inputs, the same expected octets, and the same assertions in the same order. The library function `ValidUtf8` promises one U+FFFD for every byte that is not part of a well-formed character, and the named constant states that promise more directly than the raw octets do.

@@ -1,8 +1,8 @@
 /*
  * Tests the iCalendar text helpers: escaping text values, folding a content line into physical
- * lines of at most kICalendarLineOctets octets, and replacing broken UTF-8. PhysicalLines splits
- * folded output at each CR LF, so the folding tests can check each line's length and leading
- * space.
+ * lines of at most kICalendarLineOctets octets, and replacing broken UTF-8. FoldedLines folds a
+ * content line and splits the output at each CR LF, so the folding tests can check each line's
+ * length and leading space.
  */
 #include "format/ICalendarText.h"
 
@@ -34,12 +34,14 @@
     }
 }
 
-// The physical lines of folded text, each without its CR LF.
-std::vector<std::string> PhysicalLines(const std::string& folded) {
+// Folds one content line and returns the physical lines it becomes, each without its CR LF.
+std::vector<std::string> FoldedLines(const std::string& contentLine) {
+    std::string folded;
+    AppendFoldedLine(folded, contentLine);
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end = folded.find("\r\n"); end != std::string::npos;
-         end = folded.find("\r\n", start)) {
+    std::size_t end;
+    while ((end = folded.find("\r\n", start)) != std::string::npos) {
         lines.push_back(folded.substr(start, end - start));
         start = end + 2;
     }
@@ -59,10 +61,8 @@
     const Case cases[] = {
         {9, {9}}, {75, {75}}, {76, {75, 2}}, {75 + 74, {75, 75}}, {75 + 74 + 10, {75, 75, 11}}};
     for (const Case& c : cases) {
-        std::string folded;
-        AppendFoldedLine(folded, std::string(c.octets, 'a'));
         std::vector<std::size_t> lengths;
-        for (const std::string& line : PhysicalLines(folded))
+        for (const std::string& line : FoldedLines(std::string(c.octets, 'a')))
             lengths.push_back(line.size());
         EXPECT_EQ(lengths, c.lengths) << c.octets;
     }
@@ -76,9 +76,7 @@
             std::string line = "SUMMARY:";
             for (std::size_t i = 0; i < count; ++i)
                 line += letter;
-            std::string folded;
-            AppendFoldedLine(folded, line);
-            const std::vector<std::string> lines = PhysicalLines(folded);
+            const std::vector<std::string> lines = FoldedLines(line);
             std::string unfolded;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 SCOPED_TRACE(letter + " x " + std::to_string(count) + ", line " +
@@ -90,10 +88,12 @@
                     // break comes as late as possible.
                     EXPECT_GT(physical.size() + letter.size(), kICalendarLineOctets);
                 }
+                // The line without the space that marks a continuation.
+                std::string content = physical;
                 if (i > 0) {
-                    ASSERT_EQ(physical.front(), ' ');
+                    ASSERT_EQ(content.front(), ' ');
+                    content.erase(0, 1);
                 }
-                const std::string content = i > 0 ? physical.substr(1) : physical;
                 ASSERT_FALSE(content.empty());
                 // A first octet of the form 10xxxxxx would be a UTF-8 continuation byte, which
                 // means a character was split.
@@ -111,17 +111,18 @@
     struct Case {
         std::string text, valid;
     };
+    // U+FFFD in UTF-8, which takes the place of one rejected byte.
+    const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
         {"תוכנית 1", "תוכנית 1"},
         {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
         {"a\xFF"
          "b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"\xD7", "\xEF\xBF\xBD"},                                 // a letter cut short
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // an overlong "/"
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+         "a" + fffd + "b"},
+        {"\xD7", fffd},                                  // a letter cut short
+        {"\xC0\xAF", fffd + fffd},                       // an overlong "/"
+        {"\xED\xA0\x80", fffd + fffd + fffd},            // a surrogate
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // past U+10FFFF
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidUtf8(c.text), c.valid);
